The save dialog test claims that a name in a missing folder is refused, but its result check proves little, because a dialog that nobody has answered already reports `Rejected`. A dialog that warned and then closed itself would pass. The test should show that the refusal leaves the dialog open, that trying the same name again is refused again, and that a good name then closes it once, as accepted.

The test selects `missing/gas.txt`, calls `dialog.accept()` and compares `dialog.result()` with `QDialog::Rejected`. That comparison carries almost no information. `QDialog` starts with a result of 0, and `Rejected` is 0, so the check holds before `accept()` is even called. It would catch a dialog that accepted the name, but it cannot tell a dialog that is still waiting from one that has been closed as rejected. The class promises the first: `CompositionFileDialog` refuses the name with a message and stays open for another one.

Suppose `accept()` warned and then called `reject()`. The result would be 0, `warned` would hold one message with the right title, icon and text, and the present lines would pass. They would even pass to the end, because calling `accept()` on `gas.txt` afterwards still sets the result to `Accepted`. A user, however, would lose the dialog after the first mistyped folder. With a `QSignalSpy` on `QDialog::finished`, that faulty dialog gives a count of 1 where 0 is expected, and the test fails at the refusal itself.

I considered showing the dialog and checking `isVisible()`, which is closer to what the user sees. That brings in the window system and possibly a native file dialog, whose visibility the widget does not report reliably. `QDialog::done()` emits its signals whether or not the dialog is shown, so the spies answer the same question without a window. Setting a different result beforehand would also make the stored value meaningful, but it would say nothing directly about closing. I keep the existing comparison, since it is still true, and explain in a comment why it is not enough on its own.

A second `accept()` with the same name is the natural follow-up, because it is what happens when the user presses Save again without correcting anything. It should produce a second message equal to the first and still close nothing. `Message` has an `operator==` that compares text, title and icon, so one `QVERIFY` covers all three. The last count of `warned` therefore becomes 2 instead of 1: two refusals, and no further message for the good name. The count of 1 directly after the first refusal stays where it is.

For `gas.txt`, the test should pin down that `accepted` and `finished` each fire exactly once over the whole sequence, and that `finished` carries `QDialog::Accepted`. The spies have to exist before the first `accept()`, otherwise they would miss a wrong close. I also check that both are valid, because a spy that failed to connect would report 0 signals and make the refusal checks empty again. `QSignalSpy` belongs to Qt Test, so the test needs its header but no new library.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -119,20 +120,37 @@
     // Typed as a user types it, relative to the folder the dialog shows.
     dialog.setDirectory(folder.path());
     dialog.selectFile("missing/gas.txt");
+    // The result is Rejected before any answer, so it cannot tell a dialog that stays open from
+    // one that closed as rejected. The signals can: closing always emits finished.
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(accepted.isValid());
+    QVERIFY(finished.isValid());
     // Accepting a name in a missing subfolder is refused. It gives one warning, titled like the
-    // dialog, whose text starts with that subfolder's path.
+    // dialog, whose text starts with that subfolder's path, and the dialog stays open.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(warned.size(), std::size_t{1});
     QCOMPARE(warned[0].title, "データ保存");
     QCOMPARE(warned[0].icon, MessageIcon::kExclamation);
     QVERIFY2(QString::fromStdString(warned[0].text).startsWith(folder.filePath("missing")),
              warned[0].text.c_str());
-    // A name directly in the existing folder is accepted, and no further warning is given.
+    // Trying the same name again gives the same warning again, and still closes nothing.
+    dialog.accept();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(warned.size(), std::size_t{2});
+    QVERIFY(warned[1] == warned[0]);
+    // A name directly in the existing folder is accepted, and no further warning is given. The
+    // dialog closes once, as accepted.
     dialog.selectFile("gas.txt");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(warned.size(), std::size_t{1});
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(warned.size(), std::size_t{2});
   }
 
   void dialogOutcomesAsTheModelTakesThem_data() {
